Scripts that fill a list from a TCode group get only bare codes from getRootNodes, getChildren and GetsubTreeNodes. To show codes with their names, a script has to look up every text and join it by hand, then cut the code out again when the user picks an entry. Let scripts ask these three procedures for the display forms that the model already knows, with a choice of text column. Also let them convert one code with FormatCodeText and a display text back with ParseCodeText. Existing calls must keep producing bare codes.

The three listing procedures of the script class TCode work the same way today. Each handler collects codes from the model in a std::vector, and Append adds the entries of that vector unchanged to the script's TStrings. A script that wants a readable list, for example for a selection box, therefore receives "01" where the user would expect "01 Income". The script has to loop over the list, fetch each text and concatenate the two itself.

The model already has the needed logic. TCode::FormatCodeText builds a display text from a code, a column and a mode: 0 is the code, 1 the text, 2 the code and the text, 3 the text and the code, 4 the code with the text in parentheses, and any other number the text with the code in parentheses. It also moves a leading "~" of the text to the front of the whole result, which a script that joins the parts by hand is likely to miss. TCode::ParseCodeText is its counterpart for the way back. The gap is only that scripts cannot reach either of them.

I give the three procedures two trailing parameters, Mode and Column, both with the default 0. Declarations with defaulted integers are already in use here, so an existing call that passes only the old arguments still compiles and reads 0 for both. In GetsubTreeNodes the new parameters come after includeTop, because any earlier position would change the meaning of calls that pass that flag by position. The price is that a script has to write includeTop explicitly when it wants a mode there.

The alternative is a separate set of listing procedures that return display texts. That would repeat three declarations and three model queries for one difference in the last step, so I prefer the optional parameters. Another alternative is to offer only a function for a single code and let scripts loop. That function is useful and I include it, but on its own it leaves every script with the same loop after each listing.

Mode 0 needs care. It is tempting to send every code through FormatCodeText, since mode 0 means the code. However, the rule about the leading "~" applies to the whole result, so a code "01" with the text "~Income" could come back as "~01". That would change what existing scripts get from a plain getRootNodes call. DisplayText therefore returns the code itself for mode 0 and does not ask the model at all.

The empty code is the second special case. For an empty group getRootNodes supplies one empty entry. In mode 4 the model would probably wrap nothing in parentheses and give "()", which is worse than an empty line. DisplayText leaves an empty code empty in every mode, so an empty group gives a script the same single empty entry whatever form it asks for.

Take a group whose top code "01" has the text "Income" in column 0. Under the present lines getRootNodes(items) appends "01", and the declaration has no parameter through which to ask for anything else. Under the new lines getRootNodes(items) still appends "01", getRootNodes(items, 2) appends "01 Income", getRootNodes(items, 4) appends "01(Income)" and getRootNodes(items, 5) appends "Income(01)". With the text "~Income", mode 2 gives "~01 Income", while mode 0 still gives "01".

Append keeps its promise that a failure leaves the script's list as it was. It now makes all the display texts in a local vector first, and only then fetches the TStrings and adds to it. If I formatted and added in one loop, an error halfway through would leave a partly filled list. The handlers also need the group for both the query and the formatting, so each one keeps the reference in a local variable. That stays within a single handler call, which is the limit that a reload of the dictionary imposes on such a reference.

For the way back, GetCodeByText is not enough, because it compares a column with the whole given text and so cannot recognise "01 Income". ParseCodeText takes the display text, the Mode and the Column. For mode 0, and for an empty text, it returns the text itself, which mirrors DisplayText, so no existence check happens in those cases. For the other modes the model's own rules decide. In mode 1 two codes with the same text cannot be told apart, so scripts that need the code back should choose a form that contains it.

In the two single-code functions I leave Mode without a default. A call to FormatCodeText that names no form would only return its own argument, so an omitted mode there is more likely a mistake than a wish. Column keeps the default 0, the name column. Mode and Column pass through IntParam like the other integers, without a range check, because the model gives a meaning to any mode number. The two names are now read inside Append rather than in each handler, so the comment about matching parameter names has to say that every procedure using Append must declare them.

One effect deserves attention in scripts. TStringList::Add on a sorted list applies the list's duplicates policy, which ignores duplicates by default. Codes are normally distinct, but in mode 1 two codes with the same text would become one entry in such a list. That follows from the list the script supplies, and I do not work around it.

A test should pin down that the three procedures with their old argument lists still append bare codes, including for a text with a leading "~" and for an empty group. It should then check modes 1 to 5 on one group, a column other than 0, and includeTop set to False together with a mode. It should confirm that entries already in the list remain. For the functions, FormatCodeText followed by ParseCodeText with the same Mode and Column should give the code back for the forms that contain the code. I still have to check that last expectation against the model's parsing rules for texts that contain blanks or parentheses.

@@ -25,38 +25,68 @@
 // deal with a bad one.
 int IntParam(const CallContext& call, const char* name) { return static_cast<int>(call.ParamInt(name)); }
 
-// Appends codes to the script's list (never clearing it first).
-void Append(const CallContext& call, const char* list, const std::vector<std::string>& codes) {
-  // The handlers run the model query first and reach this point with a finished vector, so an
-  // error raised by the query leaves the script's list as it was.
+// The Mode parameters carry the model's numbers for the display forms of a code: 0 the code, 1 the
+// text, 2 code and text, 3 text and code, 4 code(text), any other number text(code).
+constexpr int kBareCode = 0;
+
+// The display text of a code. The bare form doesn't go through the model, which would put a
+// leading "~" of the text in front of the code. An empty code (the one root of an empty group)
+// stays empty in every form.
+std::string DisplayText(const model::TCode& group, const std::string& code, int mode, int column) {
+  if (mode == kBareCode || code.empty()) return code;
+  return group.FormatCodeText(code, column, mode);
+}
+
+// The way back from DisplayText. A bare code is its own display text and is returned without a
+// check that the group has it.
+std::string CodeOfDisplayText(const model::TCode& group, const std::string& text, int mode, int column) {
+  if (mode == kBareCode || text.empty()) return text;
+  return group.ParseCodeText(text, column, mode);
+}
+
+// Appends codes of the group to the script's list (never clearing it first), in the display form
+// that the call's Mode and Column parameters ask for.
+void Append(const CallContext& call, const char* list, const model::TCode& group,
+            const std::vector<std::string>& codes) {
+  const int mode = IntParam(call, "Mode");
+  const int column = IntParam(call, "Column");
+  // The handlers run the model query first and reach this point with a finished vector, and the
+  // display texts are all made before the list is touched, so an error raised by either leaves
+  // the script's list as it was.
+  std::vector<std::string> texts;
+  texts.reserve(codes.size());
+  for (const std::string& code : codes) texts.push_back(DisplayText(group, code, mode, column));
   vcl::TStringList& items = RequiredParamNative<vcl::TStringList>(call, list);
-  for (const std::string& code : codes) items.Add(code);
+  for (const std::string& text : texts) items.Add(text);
 }
 
 }  // namespace
 
 // Each entry pairs a Pascal declaration with a handler that fetches its arguments by name. The
 // names given to ParamStr, IntParam and ParamBool must therefore match the declaration text:
-// rename a parameter in one place and the other has to follow.
+// rename a parameter in one place and the other has to follow. Append reads "Mode" and "Column"
+// itself, so every procedure that uses it has to declare both. Their default 0 gives bare codes.
 void AddCodeMembers(se::HostClassDecl& cls) {
   auto method = [&cls](const char* decl, se::NativeHandler handler) { AddScriptMethod(cls, decl, std::move(handler)); };
   method("function  isrootCode(const code :string):boolean;", [](CallContext& c) {
     c.SetResult(Group(c).isrootCode(c.ParamStr("code")));
   });
-  method("procedure getRootNodes(items :TStrings);", [](CallContext& c) {
-    // The model fills a std::vector, and Append then copies it into the script's TStrings, which
-    // keeps the model call free of script list types.
+  method("procedure getRootNodes(items :TStrings;Mode:Integer=0;Column:Integer=0);", [](CallContext& c) {
+    // The model fills a std::vector, and Append then carries its entries over to the script's
+    // TStrings, which keeps the model call free of script list types.
+    const model::TCode& group = Group(c);
     std::vector<std::string> codes;
-    Group(c).getRootNodes(codes);
-    Append(c, "items", codes);
+    group.getRootNodes(codes);
+    Append(c, "items", group, codes);
   });
   method("function  IsLeafNode(const code:String):boolean;", [](CallContext& c) {
     c.SetResult(Group(c).IsLeafNode(c.ParamStr("code")));
   });
-  method("procedure getChildren(const code:String;children :TStrings);", [](CallContext& c) {
+  method("procedure getChildren(const code:String;children :TStrings;Mode:Integer=0;Column:Integer=0);", [](CallContext& c) {
+    const model::TCode& group = Group(c);
     std::vector<std::string> codes;
-    Group(c).getChildren(c.ParamStr("code"), codes);
-    Append(c, "children", codes);
+    group.getChildren(c.ParamStr("code"), codes);
+    Append(c, "children", group, codes);
   });
   method("function  getCodeParent(const code:String):String;", [](CallContext& c) {
     c.SetResult(Group(c).getCodeParent(c.ParamStr("code")));
@@ -74,6 +104,15 @@
   });
   method("Function  GetCodeByText(const text :string; Index:Integer=0):String;", [](CallContext& c) {
     c.SetResult(Group(c).GetCodeByText(c.ParamStr("text"), IntParam(c, "Index")));
+  });
+  // One code to its display text and back, in the forms that the listing procedures offer. Mode
+  // has no default here, since the bare form would only hand the argument back.
+  method("Function  FormatCodeText(const code:String;Mode:Integer;Column:Integer=0):String;", [](CallContext& c) {
+    c.SetResult(DisplayText(Group(c), c.ParamStr("code"), IntParam(c, "Mode"), IntParam(c, "Column")));
+  });
+  // GetCodeByText above wants the exact text of a column; this one takes the whole display text.
+  method("Function  ParseCodeText(const text:String;Mode:Integer;Column:Integer=0):String;", [](CallContext& c) {
+    c.SetResult(CodeOfDisplayText(Group(c), c.ParamStr("text"), IntParam(c, "Mode"), IntParam(c, "Column")));
   });
   method("function  getCode(i :integer):string;", [](CallContext& c) { c.SetResult(Group(c).getCode(IntParam(c, "i"))); });
   method("Function  IsTreeCode:Boolean;", [](CallContext& c) { c.SetResult(Group(c).IsTreeCode()); });
@@ -99,11 +138,14 @@
     c.SetResult(Group(c).getFirstChild(IntParam(c, "i")));
   });
   // When the script omits includeTop, true reaches the model. The model's argument order differs
-  // from the declaration: the output vector stands before the flag.
-  method("Procedure GetsubTreeNodes(const TopCode:String;SubNodes:TStrings;includeTop:Boolean=True);", [](CallContext& c) {
+  // from the declaration: the output vector stands before the flag. Mode and Column come after
+  // includeTop, so that calls passing the flag by position keep their meaning.
+  method("Procedure GetsubTreeNodes(const TopCode:String;SubNodes:TStrings;includeTop:Boolean=True;"
+         "Mode:Integer=0;Column:Integer=0);", [](CallContext& c) {
+    const model::TCode& group = Group(c);
     std::vector<std::string> codes;
-    Group(c).GetsubTreeNodes(c.ParamStr("TopCode"), codes, c.ParamBool("includeTop"));
-    Append(c, "SubNodes", codes);
+    group.GetsubTreeNodes(c.ParamStr("TopCode"), codes, c.ParamBool("includeTop"));
+    Append(c, "SubNodes", group, codes);
   });
 }
 
